Loading a controller's access names writes them to the file and says "Fim da carga!", but nothing tells the operator whether those names match the reader positions registered for the equipment. A misspelled, missing or ambiguous name only surfaces when an event from that access arrives and finds no usable equipment.

After a list is read successfully, the request memo should show where each distinct name leads. It should point out names without usable equipment, repeated or blank names, and registered positions the controller lacks on equipment it does serve. The answers must follow the event lookup's own rules. The exchange file and event handling stay as they are.

When the answer holds a readable list, LoadAccessListFromJson writes the names, emits acessosCarregados, shows "Fim da carga!" and returns true. None of these steps compares the names with EQUIPAMENTOS. The comment beside the write already says that the names are compared with the reader positions in the database, but in practice that comparison happens only when Pegar_IP_Real runs for an event. An operator who has just loaded the list is at the right moment to correct a registration, and gets no help with it.

The cost shows up later. Pegar_IP_Real selects the rows whose DS_POSICAO1_EQP to DS_POSICAO4_EQP equal the access of the event. With no row it returns the warning "Não existe equipamentos cadastrados com o ACESSO BRAVAS" and an empty address. With two or more rows and no turnstile among them it also returns no address. In both cases a real passage is already under way when the mistake becomes known, although it could have been found from the list alone.

The check must not carry its own idea of a match. If it accepted a name that the event lookup refuses, it would be worse than no check. I therefore separate the two halves of Pegar_IP_Real: buscarAcesso runs the statement for one access, and escolherEquipamento turns the rows into an address, a relay, the turnstile flag and the warnings. Pegar_IP_Real keeps its signature and joins the two halves, and the check calls the same two functions for each name.

The simplest alternative is to call Pegar_IP_Real once per name. It would agree with events, but a failed statement comes back as just another entry in avisos, so the check could only recognise it by its site code. With the connection down, every name would then repeat the same SQL error. With the halves apart, the check stops at the first failure and reports that statement once.

Another alternative is to read all the rows once and match the names in C++. That saves statements, but C++ compares strings exactly, while the database compares by its collation, which probably ignores case and trailing blanks. The two could disagree on precisely the names that need attention. I accept one short statement per name, because a controller probably has few accesses and the operator asks for the list by hand. The complete table is still read once, but only to suggest similar names and to find positions that the controller lacks.

The difference between the two comparisons also explains one case worth its own line. Outside turnstiles the relay comes from an exact comparison of each position with the access. If the database matches a row whose text differs in case, the address is filled but the relay stays empty. The check calls that access registered with a different spelling and does not count it as resolved. For a turnstile an empty relay is normal here, since the direction comes from the event's name and the check passes none.

Take a controller that lists "Portao Social" while DS_POSICAO2_EQP of one equipment holds the same words with two blanks between them. Today the load ends with "Fim da carga!" and nothing more, and the first event from that access gets the warning about missing equipment. With the check, the memo shows that same warning right after the load. A second line follows with "Nome parecido:", the registered text, position 2 and the equipment's address. The hint uses simplified() and toCaseFolded(), and it never turns the name into a match.

Now take "Garagem", found only in DS_POSICAO3_EQP of an ordinary equipment with an address. An event there gets relay "3" under the present loop, and it gets "3" under posicaoDoAcesso, which also returns the lowest matching position. The memo shows the name, the address and "relé 3", and the name counts as resolved. If a second ordinary equipment also holds "Garagem", the memo shows the existing "Existem 2 cadastrados com o acesso Garagem!" followed by both addresses.

Blank and repeated names need treatment before the statement runs. A blank text could match all the equipment with an unused position and produce a misleading count, so blank names are counted and reported together. A repeated name is looked up once and then reported as repeated, since events name an access only by its text and the two could not be told apart. An equipment without an address is reported as well, because enviarEvento's equipment is probably found through that address.

The reverse direction has to be narrow. Listing each registered position that is absent from the answer would be noise on a site with several controllers or with equipment of other makes. conferirPosicoes considers an equipment only when at least one of its positions is in the controller's list, and then reports its other filled positions that are not. The wording says that the name is not in this controller's list, not that it is wrong, because the readers of one equipment might be served by two controllers.

The three statements must also agree on which equipment counts. The condition on enabled equipment, active status and active type is written out both in Monta_Equipamentos and in Pegar_IP_Real, and the check would be a third copy. I move it to kEquipamentosAtivos, and kPosicoesAtivas adds the columns in the order that the position numbers depend on. The resulting SQL text is the same as today's, which matters because a failure logs that text.

The check runs through consultar, so its statements use the window's own connection and the window's thread does not wait for them. The first function receives a copy of the names and a database handle and touches nothing of the object; the second writes to the memo on the window's thread. Lookups are answered in order, so an event that arrives meanwhile waits for the check's statements but is not reordered. The report probably appears after the closing line of the answer in the memo, which does no harm.

The existing contract of LoadAccessListFromJson has to hold. An answer without a list still returns false after leaving an empty file, which the driver test already expects, and such an answer starts no check. The bytes written, the signal, the closing message and the return value are untouched. A failed check goes to the log with its statement and does not turn the load into a failure, since the file is already correct. The new things a caller can notice are the extra memo lines, that log entry and a lookup counted while it runs.

A test should load a list with one good name, one unknown name that differs only in inner blanks, one name shared by two ordinary equipments, a repeated name and a blank one, then wait for the lookup and inspect the memo. The summary should read "1 de 3 acessos levam a um equipamento", because repeated and blank names are outside the total. It should also assert that Pegar_IP_Real gives the same address and relay for the good name, and that an answer without a list yields no report at all.

@@ -1,7 +1,8 @@
 /*
  * Takes the events the controllers push, finds the equipment behind each and sends the matching
- * message to the rules server; it also fetches a controller's access names and stores them in a
- * file. The server's handler only queues the body. Valida_Evento_Bravas parses it and starts a
+ * message to the rules server; it also fetches a controller's access names, stores them in a file
+ * and shows in the memo which equipment each name leads to, by the rules an event is looked up
+ * with. The server's handler only queues the body. Valida_Evento_Bravas parses it and starts a
  * lookup, seguirEvento and Gravar_Enviar_Evento continue with the answer, and after a second
  * lookup enviarEvento builds the message. The lists m_acessoFull, m_ipFull and m_tipoDisp share
  * one index, starting at 1, and remember the last credential type seen at a turnstile, so
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace velmor::bravas {
 
@@ -29,6 +31,23 @@
 // Used both for the brand's settings and for the check of the sender, which must agree on the
 // equipment type.
 static constexpr int kTipoBravas = 6;
+
+// The reader positions of an equipment, DS_POSICAO1_EQP to DS_POSICAO4_EQP.
+static constexpr int kPosicoes = 4;
+
+// The equipment that counts: enabled, active and of an active type. The turnstiles' lists, the
+// lookup of an event and the check of a controller's names share this text, so they cannot come to
+// select different rows.
+static const QString kEquipamentosAtivos =
+    QStringLiteral("FROM EQUIPAMENTOS JOIN EQUIPAMENTO_TIPOS ON ID_CODIGO_EQT = ID_CODIGO_EQT_EQP "
+                   "WHERE IC_HABILITADO_EQP = 'True' AND CD_STATUS_EQP = 'ATIVO' AND CD_STATUS_EQT = 'ATIVO' ");
+
+// The column order matters: column 0 is the address and columns 1 to 4 are the positions, so that
+// a position's column is also its number.
+static const QString kPosicoesAtivas =
+    QStringLiteral("SELECT CD_IP_EQP, DS_POSICAO1_EQP, DS_POSICAO2_EQP, DS_POSICAO3_EQP, DS_POSICAO4_EQP, "
+                   "IC_CATRACA_EQT ")
+    + kEquipamentosAtivos;
 
 // Runs in the initializer list, before the base class exists, so it must not touch members of the
 // object.
@@ -84,10 +103,8 @@
     m_ipFull = QStringList{QString()};
     m_tipoDisp = QStringList{QString()};
     SqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT DS_POSICAO1_EQP, CD_IP_EQP FROM EQUIPAMENTOS JOIN EQUIPAMENTO_TIPOS ON "
-                               "ID_CODIGO_EQT = ID_CODIGO_EQT_EQP WHERE IC_HABILITADO_EQP = 'True' AND "
-                               "CD_STATUS_EQP = 'ATIVO' AND CD_STATUS_EQT = 'ATIVO' AND CD_IP_EQP <> '' "
-                               "ORDER BY ID_CODIGO_EQP"))) {
+    if (!q.exec(QStringLiteral("SELECT DS_POSICAO1_EQP, CD_IP_EQP ") + kEquipamentosAtivos
+                + QStringLiteral("AND CD_IP_EQP <> '' ORDER BY ID_CODIGO_EQP"))) {
         gravar(QStringLiteral("JhyTR2"), QStringLiteral("Sql Erro ") + q.sql(), cm_N_GravaLog, cm_S_Exibe_Mens,
                cm_N_2min_Mens, cm_N_Alerta_verm);
         // The three lists are already down to their placeholder here, so the terminals are emptied
@@ -124,25 +141,36 @@
     return 0;
 }
 
-// Runs inside a lookup, on the connection passed in and without the object, so it logs nothing
-// itself: its warnings go back in avisos and seguirEvento writes them.
-BravasTasks::TIP_Real BravasTasks::Pegar_IP_Real(const QSqlDatabase &db, const QString &auxIPExec,
+// The address of a row of kPosicoesAtivas.
+static QString enderecoDaLinha(const QSqlRecord &linha)
+{
+    return linha.value(0).toString().trimmed();
+}
+
+// The number of the first position that holds the access exactly as written, or 0.
+static int posicaoDoAcesso(const QSqlRecord &linha, const QString &acesso)
+{
+    for (int p = 1; p <= kPosicoes; ++p)
+        if (linha.value(p).toString() == acesso)
+            return p;
+    return 0;
+}
+
+// Selects the equipment with the access in any of its positions, in code order.
+static bool buscarAcesso(SqlQuery &q, const QString &acesso)
+{
+    return q.exec(kPosicoesAtivas
+                      + QStringLiteral("AND (DS_POSICAO1_EQP = ? OR DS_POSICAO2_EQP = ? OR DS_POSICAO3_EQP = ? "
+                                       "OR DS_POSICAO4_EQP = ?) ORDER BY ID_CODIGO_EQP"),
+                  {acesso, acesso, acesso, acesso});
+}
+
+// Chooses the equipment and the relay among the rows buscarAcesso found. An event and the check of
+// a controller's names both come here, so the check says what an event would meet.
+static BravasTasks::TIP_Real escolherEquipamento(const QList<QSqlRecord> &linhas, const QString &auxIPExec,
                                                  const QString &auxdetail, const QString &auxname)
 {
-    TIP_Real r;
-    SqlQuery q(db);
-    const bool ok = q.exec(QStringLiteral("SELECT CD_IP_EQP, DS_POSICAO1_EQP, DS_POSICAO2_EQP, DS_POSICAO3_EQP, "
-                                          "DS_POSICAO4_EQP, IC_CATRACA_EQT FROM EQUIPAMENTOS JOIN EQUIPAMENTO_TIPOS ON "
-                                          "ID_CODIGO_EQT = ID_CODIGO_EQT_EQP WHERE IC_HABILITADO_EQP = 'True' AND "
-                                          "CD_STATUS_EQP = 'ATIVO' AND CD_STATUS_EQT = 'ATIVO' AND (DS_POSICAO1_EQP = ? "
-                                          "OR DS_POSICAO2_EQP = ? OR DS_POSICAO3_EQP = ? OR DS_POSICAO4_EQP = ?) "
-                                          "ORDER BY ID_CODIGO_EQP"),
-                           {auxIPExec, auxIPExec, auxIPExec, auxIPExec});
-    if (!ok) {
-        r.avisos.append({QStringLiteral("Qw34)("), QStringLiteral("Sql Erro ") + q.sql()});
-        return r;
-    }
-    const QList<QSqlRecord> &linhas = q.rows();
+    BravasTasks::TIP_Real r;
     // One turnstile among the rows is enough to treat the access as a turnstile.
     for (const QSqlRecord &l : linhas)
         if (l.value(QStringLiteral("IC_CATRACA_EQT")).toString() == QLatin1String("S"))
@@ -157,7 +185,7 @@
     // order. The relay is the direction, "1" in and "2" out; a side named in detail gives "3" when
     // the event is no passage.
     if (r.auxCatraca == QLatin1String("S")) {
-        r.auxIP = atual.value(0).toString().trimmed();
+        r.auxIP = enderecoDaLinha(atual);
         if (auxname == QLatin1String("Catraca entrou"))
             r.auxRele = QStringLiteral("1");
         else if (auxname == QLatin1String("Catraca saiu"))
@@ -174,16 +202,27 @@
                                                        + QStringLiteral("!")});
         return r;
     }
-    r.auxIP = atual.value(0).toString().trimmed();
-    // Relies on the column order of the SELECT: column 0 is the address and 1 to 4 are the
-    // positions. An access found in DS_POSICAO3_EQP gives relay "3", and the lowest matching
-    // position wins.
-    for (int p = 1; p <= 4; ++p)
-        if (atual.value(p).toString() == auxIPExec) {
-            r.auxRele = QString::number(p);
-            break;
-        }
+    r.auxIP = enderecoDaLinha(atual);
+    // An access found in DS_POSICAO3_EQP gives relay "3", and the lowest matching position wins.
+    // The relay stays empty when the database took for equal a text that is not the same.
+    const int posicao = posicaoDoAcesso(atual, auxIPExec);
+    if (posicao > 0)
+        r.auxRele = QString::number(posicao);
     return r;
+}
+
+// Runs inside a lookup, on the connection passed in and without the object, so it logs nothing
+// itself: its warnings go back in avisos and seguirEvento writes them.
+BravasTasks::TIP_Real BravasTasks::Pegar_IP_Real(const QSqlDatabase &db, const QString &auxIPExec,
+                                                 const QString &auxdetail, const QString &auxname)
+{
+    SqlQuery q(db);
+    if (!buscarAcesso(q, auxIPExec)) {
+        TIP_Real r;
+        r.avisos.append({QStringLiteral("Qw34)("), QStringLiteral("Sql Erro ") + q.sql()});
+        return r;
+    }
+    return escolherEquipamento(q.rows(), auxIPExec, auxdetail, auxname);
 }
 
 // The address passed in is only displayed; the equipment is found through the access named in the
@@ -317,6 +356,134 @@
                          QStringLiteral("DD"), QStringLiteral("OFF"), quando.toString(drivers::kFormatoDataHora)));
 }
 
+namespace {
+
+// What the check of a controller's access names found, ready for the memo.
+struct Conferencia {
+    bool lida = false;    // false: a statement failed, and only falha is to be used
+    QString falha;        // the statement that failed
+    int nomes = 0;        // distinct names, the blank ones left out
+    int resolvidos = 0;   // names that lead to an equipment
+    QStringList linhas;
+};
+
+} // namespace
+
+// Case and blanks are what easily differs in a name typed by hand. The key only serves to suggest a
+// registered name and never makes a match.
+static QString chaveDoNome(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// One memo line for every registered position whose text resembles the name.
+static QStringList nomesParecidos(const QList<QSqlRecord> &cadastro, const QString &nome)
+{
+    QStringList achados;
+    const QString chave = chaveDoNome(nome);
+    for (const QSqlRecord &l : cadastro)
+        for (int p = 1; p <= kPosicoes; ++p) {
+            const QString posicao = l.value(p).toString();
+            if (chaveDoNome(posicao) == chave)
+                achados << QStringLiteral("    Nome parecido: \"") + posicao + QStringLiteral("\" na posição ")
+                               + QString::number(p) + QStringLiteral(" do equipamento ") + enderecoDaLinha(l);
+        }
+    return achados;
+}
+
+// Adds what an event at this access would meet. linhas are the rows of the name, cadastro those of
+// all the equipment.
+static void conferirNome(Conferencia &c, const QList<QSqlRecord> &cadastro, const QList<QSqlRecord> &linhas,
+                         const QString &nome)
+{
+    // There is no event here, so no detail or event name: a turnstile gets its address but no
+    // direction.
+    const BravasTasks::TIP_Real r = escolherEquipamento(linhas, nome, QString(), QString());
+    if (!r.avisos.isEmpty()) {
+        for (const auto &aviso : r.avisos)
+            c.linhas << aviso.second;
+        if (linhas.isEmpty())
+            c.linhas << nomesParecidos(cadastro, nome);
+        for (const QSqlRecord &l : linhas)
+            c.linhas << QStringLiteral("    Equipamento ") + enderecoDaLinha(l);
+        return;
+    }
+    if (r.auxIP.isEmpty()) {
+        c.linhas << QStringLiteral("O equipamento do acesso ") + nome + QStringLiteral(" não tem endereço IP!");
+        return;
+    }
+    const bool catraca = r.auxCatraca == QLatin1String("S");
+    if (!catraca && r.auxRele.isEmpty()) {
+        c.linhas << QStringLiteral("O acesso ") + nome + QStringLiteral(" está cadastrado com outra grafia em ")
+                        + r.auxIP + QStringLiteral(" e fica sem relé!");
+        return;
+    }
+    ++c.resolvidos;
+    const QString destino = catraca ? QStringLiteral(" catraca") : QString(QStringLiteral(" relé ") + r.auxRele);
+    c.linhas << nome + QStringLiteral(" -->> ") + r.auxIP + destino;
+}
+
+// Adds the registered positions the controller does not name. Only equipment with at least one
+// position in the list is looked at, since the others may belong to another controller.
+static void conferirPosicoes(Conferencia &c, const QList<QSqlRecord> &cadastro, const QSet<QString> &nomes)
+{
+    for (const QSqlRecord &l : cadastro) {
+        QStringList ausentes;
+        bool doControlador = false;
+        for (int p = 1; p <= kPosicoes; ++p) {
+            const QString posicao = l.value(p).toString();
+            if (nomes.contains(posicao))
+                doControlador = true;
+            else if (!posicao.trimmed().isEmpty())
+                ausentes << QStringLiteral("A posição ") + QString::number(p) + QStringLiteral(" do equipamento ")
+                                + enderecoDaLinha(l) + QStringLiteral(" usa o acesso \"") + posicao
+                                + QStringLiteral("\", que não está na lista deste controlador!");
+        }
+        if (doControlador)
+            c.linhas << ausentes;
+    }
+}
+
+// Runs inside a lookup, like Pegar_IP_Real. Each name has its own statement, so that the database
+// compares it as it does for an event; the first failure ends the check.
+static Conferencia conferirAcessos(const QSqlDatabase &db, const QStringList &nomes)
+{
+    Conferencia c;
+    SqlQuery todas(db);
+    if (!todas.exec(kPosicoesAtivas + QStringLiteral("ORDER BY ID_CODIGO_EQP"))) {
+        c.falha = todas.sql();
+        return c;
+    }
+    const QList<QSqlRecord> cadastro = todas.rows();
+    QSet<QString> vistos;
+    int semNome = 0;
+    for (const QString &nome : nomes) {
+        // A blank name would match the unused positions of any equipment.
+        if (nome.trimmed().isEmpty()) {
+            ++semNome;
+            continue;
+        }
+        // Events carry only the name, so those of two accesses with one name cannot be told apart.
+        if (vistos.contains(nome)) {
+            c.linhas << QStringLiteral("O acesso ") + nome + QStringLiteral(" está repetido no controlador!");
+            continue;
+        }
+        vistos.insert(nome);
+        SqlQuery q(db);
+        if (!buscarAcesso(q, nome)) {
+            c.falha = q.sql();
+            return c;
+        }
+        conferirNome(c, cadastro, q.rows(), nome);
+    }
+    if (semNome > 0)
+        c.linhas << QStringLiteral("Acessos sem nome no controlador: ") + QString::number(semNome);
+    conferirPosicoes(c, cadastro, vistos);
+    c.nomes = int(vistos.size());
+    c.lida = true;
+    return c;
+}
+
 QString BravasTasks::arquivoAcessos()
 {
     return installPath(QStringLiteral("Temp/BravasAcessos.cfg"));
@@ -371,7 +538,8 @@
 }
 
 // Writes one name per line, ended by CR and LF, to the file arquivoAcessos names, replacing its
-// former contents.
+// former contents. A list that could be read is then checked against the registered equipment; the
+// result of the check goes to the memo later and does not change the return value.
 bool BravasTasks::LoadAccessListFromJson(const QByteArray &resposta)
 {
     // The folder has to exist before the file is opened, since opening a file does not create its
@@ -388,11 +556,26 @@
     for (const QString &n : nomes)
         f.write(n.toUtf8() + "\r\n");
     f.close();
-    // The file is written by now in either case; the signal and the closing message follow only
-    // when the answer could be read.
+    // The file is written by now in either case; the signal, the check and the closing message
+    // follow only when the answer could be read.
     if (!ok)
         return false;
     emit acessosCarregados(nomes);
+    // The names are copied in, as the lookup may run after this call has returned.
+    consultar<Conferencia>(
+        [nomes](drivers::ConsultasEvento &k) { return conferirAcessos(k.db(), nomes); },
+        [this](const Conferencia &c) {
+            if (!c.lida) {
+                gravar(QStringLiteral("Kc8(aB"), QStringLiteral("Sql Erro ") + c.falha, cm_N_GravaLog, cm_S_Exibe_Mens,
+                       cm_N_2min_Mens, cm_N_Alerta_verm);
+                return;
+            }
+            emit requisicao(QStringLiteral("<<< Conferência dos acessos com os equipamentos >>>"));
+            for (const QString &l : c.linhas)
+                emit requisicao(l);
+            emit requisicao(QString::number(c.resolvidos) + QStringLiteral(" de ") + QString::number(c.nomes)
+                            + QStringLiteral(" acessos levam a um equipamento"));
+        });
     ShowMessage(QStringLiteral("Fim da carga!"));
     return true;
 }
